Reading the stored tags, variables and default values costs more than it should when the text is not plain ASCII. A string with accented or CJK characters is copied in many small pieces, and the result may be reallocated as it grows. List elements take an extra move, and map keys are searched from scratch even when they arrive already sorted. These columns are parsed for every prompt row, so the waste adds up on long listings. Make this parsing cheaper while accepting and refusing exactly the same texts and returning the same lists and maps.

The main cost is in the loop of Cursor::string. Its inner while loop stops at a quote, a backslash, a control byte or any byte from 0x80 up, and the run before that byte goes into out with one append. When the stopping byte is non-ASCII, json::utf8_sequence_length checks the sequence, a second append copies just that sequence, and the outer loop starts over with a new run. ASCII text therefore gets the benefit of long runs, while text in most other scripts loses it.

The quoted string "Résumé" shows the effect. Today the loop appends R, then the two bytes of é, then sum, then é again, and finally an empty run when it meets the closing quote: five appends for eight bytes. For "日本語" every character is preceded by an empty run, so nine bytes take seven appends, four of them empty. A longer string also outgrows its buffer along the way, and out may be reallocated several times although the source text is contiguous.

A valid UTF-8 sequence is copied unchanged, just as a plain ASCII byte is, so it has no reason to end the run. I let the inner loop call json::utf8_sequence_length itself and advance pos_ by the returned length. The run then ends only at a quote, a backslash, a control byte or the end of the text. Both example strings become a single append, of eight and nine bytes, and a string without escapes reaches out in one copy whose size is known beforehand. The number of sequence checks stays the same, because each non-ASCII character still needs exactly one.

I considered reserving capacity in out before decoding, but the decoded length is not known until the closing quote is found, and the remaining text may hold many other strings. Reserving for all of it would waste memory on every element. Scanning several bytes at a time would speed up long ASCII runs, but it adds bit tricks to a loop that is easy to verify today, and it does nothing for the fragmented copies. Extending the run removes the actual cause and leaves the function shorter.

The refusals have to stay where they are. A length of 0 still returns false at the malformed sequence, now from inside the inner loop and before the pending run is copied. That skipped copy does not matter, because both parsers return nullopt as soon as string fails. Text that ends before the closing quote still fails the size check after the run, and a raw control byte still ends the run and is refused. With the non-ASCII branch gone from the outer loop, a backslash is still the only byte that can reach escape.

The two parsers have smaller costs of the same kind. parse_string_list decodes into a local element and then moves it into the vector, which builds and destroys one extra string per entry. Decoding straight into the reference returned by emplace_back avoids that. If decoding fails, a partly filled element is left in list, but the function returns nullopt and the list is discarded with it.

parse_string_map calls insert_or_assign without a hint, so each key is searched from the root. StringMap is a std::map, so columns written from one probably hold their keys in ascending order, and each new key belongs at the end. Passing map.end() as the hint makes that insertion amortized constant. With {"b":"1","a":"2"} the hint is wrong for a, and the map falls back to its ordinary search with the same result. With {"a":"1","a":"2"} the second value still replaces the first, because the hinted overload also assigns to an existing key.

No signature changes, and the row mapping keeps falling back to the empty form on nullopt. The opening comment does have to change, since it says that only ASCII runs are copied whole. Tests should pin the results rather than the speed: ASCII mixed with two-, three- and four-byte sequences, an escape directly after a non-ASCII character, a malformed or truncated sequence in the middle of a run, and maps with descending and repeated keys.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON text of a prompt column into a list or a map of strings with a cursor of its own
  * rather than a general JSON parser. A Cursor walks one string_view by a byte offset. take and
- * at_end skip JSON blanks before they look. string decodes one quoted string: it copies plain
- * ASCII runs whole, checks raw UTF-8 through json::utf8_sequence_length and turns escapes into
+ * at_end skip JSON blanks before they look. string decodes one quoted string: it checks raw UTF-8
+ * through json::utf8_sequence_length, copies the text between escapes whole and turns escapes into
  * UTF-8 bytes. parse_string_list and parse_string_map drive a cursor token by token and return
  * nullopt at the first byte that breaks their shape, including any text after the closing bracket.
  */
@@ -51,13 +51,22 @@
         if (!take('"')) return false;
         out.clear();
         for (;;) {
-            // Copies the longest run of bytes that need no check in one append instead of byte by
-            // byte; the run stops at a quote, a backslash, a control byte or any non-ASCII byte.
+            // Copies the longest run of text that stands for itself in one append, plain ASCII and
+            // well-formed UTF-8 sequences alike, so that non-ASCII text is not copied character by
+            // character; the run stops at a quote, a backslash or a control byte.
             std::size_t run = pos_;
             while (pos_ < text_.size()) {
                 auto c = static_cast<unsigned char>(text_[pos_]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++pos_;
+                if (c == '"' || c == '\\' || c < 0x20) break;
+                if (c < 0x80) {
+                    ++pos_;
+                    continue;
+                }
+                // A length of 0 marks a malformed sequence at pos_; otherwise the whole sequence
+                // joins the run and scanning resumes after it.
+                std::size_t length = json::utf8_sequence_length(text_, pos_);
+                if (length == 0) return false;
+                pos_ += length;
             }
             out.append(text_.substr(run, pos_ - run));
             // Text that ends before the closing quote, such as "abc with no final quote, is
@@ -71,15 +80,6 @@
             // A raw control byte such as a real tab inside the quotes is refused; it is allowed
             // only as an escape like \t.
             if (c < 0x20) return false;
-            if (c >= 0x80) {
-                // A length of 0 marks a malformed sequence at pos_; otherwise the whole sequence
-                // is copied unchanged and scanning resumes after it.
-                std::size_t length = json::utf8_sequence_length(text_, pos_);
-                if (length == 0) return false;
-                out.append(text_.substr(pos_, length));
-                pos_ += length;
-                continue;
-            }
             // Only a backslash can be left here; escape consumes it and the escape after it.
             if (!escape(out)) return false;
         }
@@ -195,9 +195,8 @@
     std::vector<std::string> list;
     if (!cursor.take(']')) {
         for (;;) {
-            std::string element;
-            if (!cursor.string(element)) return std::nullopt;
-            list.push_back(std::move(element));
+            // Decodes straight into the new last element; a failure discards the whole list.
+            if (!cursor.string(list.emplace_back())) return std::nullopt;
             if (cursor.take(',')) continue;
             if (cursor.take(']')) break;
             return std::nullopt;
@@ -220,7 +219,9 @@
             if (!cursor.string(key) || !cursor.take(':') || !cursor.string(value)) {
                 return std::nullopt;
             }
-            map.insert_or_assign(std::move(key), std::move(value));  // the last of a key wins
+            // The last of a key wins. Keys in ascending order, as a sorted map writes them, each
+            // belong at the end, so the hint spares their search; other orders are searched for.
+            map.insert_or_assign(map.end(), std::move(key), std::move(value));
             if (cursor.take(',')) continue;
             if (cursor.take('}')) break;
             return std::nullopt;
